The example designs are imported only from a file, and only into a design that starts out empty. DesignImport.h promises more: an import empties the design it is given first, the same rocket can be read from bytes in memory, and bytes that cannot be read leave the design empty. No example checks any of this, so parts of an earlier rocket could survive an import unnoticed. Check the examples over a design already in use, after a change of motor configuration, from their bytes, and with zero-length input. Existing checks stay as they are.

The single-stage test imports each file once into `probe` and then, for each stored configuration, again into a `Design design;` declared inside the loop. That second import always lands in a design nobody has touched. The figures checked afterwards are therefore figures for a first import, and they say nothing about what happens when the design already holds a rocket.

That matters because DesignImport.h states a contract for this case: `ImportForeignBytes` builds the rocket in `design`, "emptied first", and a file that cannot be read leaves the design empty. A user who opens one rocket after another, or picks another motor configuration, probably relies on exactly that. The header also offers import from bytes as an entry point of its own, and the examples never call it.

A concrete case shows the gap. Suppose an import appended its elements instead of replacing the old ones, and a file gives eight elements. With the present lines, `design` is fresh, holds eight elements and passes. If the same configuration is also imported into `probe`, which already holds the rocket from the first import, `probe` ends up with sixteen elements and a comparison of the two designs fails at once.

So I need a way to say that two designs are the same. Comparing mass and centre of gravity would be cheap, but two different trees can share both values, and a mismatch would not say which part is wrong. I prefer to describe each design as a list of strings, one per element in tree order, and let `QCOMPARE` on `QStringList` report the first index that differs along with both texts.

Each string holds the element's level in the tree, its `ClassName`, its `Caption`, the size, weight and density fields, and then the outline points. The level is needed because two elements can keep their order while one hangs under a different parent. The outline points are needed because an element's position lives there, so a rocket drawn in a shifted place would otherwise go unnoticed.

Numbers are written with nine significant digits. That is enough to tell any two `float` values apart, while a weight of 12.5 still reads as "12.5". The point coordinates are `double`, so for them nine digits is a slightly looser comparison, but far finer than any drawing needs. Text also avoids the trouble of comparing a NaN with itself, which would fail even between two identical designs.

The report deserves the same treatment, since the user reads it beside the design. I describe it by its format, stage count and configuration, the lines from `ImportReportLines`, and the main figures of each stored simulation. I leave out `source`, because it is the file's name and bytes carry no name. I also leave out `rocketName`, because an import from a path could fall back on the file name there, and I have no need to settle that question here.

In the single-stage test, `probe` is the natural design to reuse. It holds the file's default configuration after the first import, and from then on the configuration checked in the previous pass, so from the second pass on importing `flight.configuration` into it is a change of motor configuration. The loop walks `first.report.flights`, which belongs to `first` and not to `probe`, so importing into `probe` inside the loop does not disturb the iteration.

The comparison goes directly after `QVERIFY(result.ok)`, before the `MotorsExact` skip and before the analysis. A missing or substituted motor makes the stored mass useless as a reference, but both imports use the same lookup, so they still have to agree with each other. Placing it first also means that both designs are compared as the importer left them. The comment on the first import says that it only supplies the stage count and the simulations, and that has to change with it.

Changing configuration within one file is a narrow case, because old and new rocket share nearly all their parts. I therefore also want each example imported over a different rocket. The rows of `everyExampleOpensWithItsLeftOutParts_data` already list the files, so the new data functions call it instead of repeating the list. The extra `leftOut` column is simply not fetched. The rocket underneath is always the dual-deployment file, which means its own row imports it over itself, and that is still a valid check against doubling.

The tree alone does not show everything, since `Design` keeps its elements in `Elements` and their structure in `tree`. An import that cleared the tree but left old elements in the list would pass a comparison that walks only nodes. Because `addElement` gives each element one node, the two counts have to match after an import, so the test compares `used.Elements.size()` with `used.tree.nodeCount()` as well.

For the bytes, the test reads the example with `QFile`, takes the format from `ForeignFormatOf`, and expects the same design and report as the import from the path. An example that cannot be read into memory gives an empty vector, which the test rejects by name before importing the bytes, so a failed read is not mistaken for a fault of the import from bytes. If the file import does more than read and hand over the bytes, this is the comparison that would reveal it.

The failure case uses zero-length input into the design that has just received the rocket. Under the new lines this must give `ok` false and `fromBytes.empty()` true, and the second check means something only because the design was full a moment earlier. I considered cutting a file in half instead, but whether a half-read archive is still usable depends on the reader, whereas zero bytes can never hold a rocket. I do not compare the failure text, because the header ties the layout of `message` to a file name and here there is none.

None of this touches the existing limits: the 1 % bounds on mass and centre of gravity and the other checks keep their place. The cost is a few more imports per row, while the motor library is still obtained through `Motors()`. What the tests should pin down is that the outcome of an import depends on the file and the configuration, and not on what the design held before or on how the bytes arrived.

@@ -1,5 +1,6 @@
 // The examples published with the two other programs, imported and checked against the
-// figures their own simulations stored.
+// figures their own simulations stored, and against each other when the design is already in use
+// or the file comes as bytes.
 #include "analysis/Stability.h"
 #include "analysis/Summary.h"
 #include "exchange/DesignImport.h"
@@ -7,11 +8,14 @@
 #include "motors/MotorLibrary.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace vantor;
 
@@ -39,6 +43,51 @@
                             return e.event == ImportEvent::MotorDataNotFound ||
                                    e.event == ImportEvent::MotorDataSubstituted;
                         });
+}
+
+// One line per element in tree order: its level, class, caption, sizes, weight, density and
+// outline, so that two designs compare as lists and a difference names the element.
+QStringList DesignLines(const Design& design) {
+    QStringList lines;
+    for (const ElementTree::Node* node : design.tree.nodesInOrder()) {
+        const TRocketElement& e = *node->element;
+        QStringList fields{QString::number(ElementTree::depth(node)),
+                           QString::fromStdString(e.ClassName), QString::fromStdString(e.Caption)};
+        // Nine significant digits tell any two float values apart.
+        for (const float value :
+             {e.Length, e.DiameterA, e.DiameterB, e.Thickness, e.Offset, e.Weight, e.Density})
+            fields << QString::number(value, 'g', 9);
+        for (const TPoints& point : e.Points)
+            fields << QString::number(point.x, 'g', 9) << QString::number(point.y, 'g', 9);
+        lines << fields.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// What an import reports beside the design: format, stages, configuration, the lines the user
+// reads and the stored figures. The names of file and rocket are left out, as bytes have no file.
+QStringList ReportText(const ImportReport& report) {
+    QStringList lines{QString::fromStdString(report.format), QString::number(report.stageCount),
+                      QString::fromStdString(report.configuration)};
+    for (const std::string& line : ImportReportLines(report))
+        lines << QString::fromStdString(line);
+    for (const StoredFlightPoint& flight : report.flights) {
+        QStringList fields{QString::fromStdString(flight.simulation),
+                           QString::fromStdString(flight.configuration)};
+        for (const double value : {flight.mass, flight.cg, flight.motorMass})
+            fields << QString::number(value, 'g', 9);
+        lines << fields.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// The whole file in memory; empty when it cannot be read.
+std::vector<std::uint8_t> FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -72,8 +121,8 @@
         QFETCH(QString, file);
         QFETCH(bool, checkCp);
         const std::string path = (Shared("ork") + "/" + file).toStdString();
-        // This first import only supplies the stage count and the list of stored simulations; each
-        // configuration is then imported again into a fresh design.
+        // This first import supplies the stage count and the list of stored simulations; each
+        // configuration is then imported into a fresh design, and over the rocket in the probe.
         Design probe;
         const ImportResult first = ImportForeignDesign(path, probe, LookupInLibrary(Motors()));
         QVERIFY2(first.ok, first.message.c_str());
@@ -90,6 +139,13 @@
             const ImportResult result = ImportForeignDesign(path, design, LookupInLibrary(Motors()),
                                                             {flight.configuration});
             QVERIFY(result.ok);
+            // Changing the configuration of a design in use gives what a fresh design gets,
+            // whether or not the library holds the motors.
+            const ImportResult again = ImportForeignDesign(path, probe, LookupInLibrary(Motors()),
+                                                           {flight.configuration});
+            QVERIFY2(again.ok, again.message.c_str());
+            QCOMPARE(DesignLines(probe), DesignLines(design));
+            QCOMPARE(ReportText(again.report), ReportText(result.report));
             // Configurations whose motors were missing or substituted are skipped, because a
             // different motor changes the mass and CG the source stored.
             if (!MotorsExact(result.report))
@@ -224,6 +280,53 @@
             if (e.leftOut && e.event == ImportEvent::LowerStage)
                 QVERIFY2(e.mass > 0, e.part.c_str());
     }
+
+    // Imported over another rocket, each example gives the design and report of a first import.
+    void examplesReplaceTheDesignInUse_data() { everyExampleOpensWithItsLeftOutParts_data(); }
+    void examplesReplaceTheDesignInUse() {
+        QFETCH(QString, file);
+        const std::string path = (Shared("") + file).toStdString();
+        Design fresh;
+        const ImportResult expected = ImportForeignDesign(path, fresh, LookupInLibrary(Motors()));
+        QVERIFY2(expected.ok, expected.message.c_str());
+        Design used;
+        const ImportResult before =
+            ImportForeignDesign(Shared("ork/Dual-parachute-deployment.ork").toStdString(), used,
+                                LookupInLibrary(Motors()));
+        QVERIFY2(before.ok, before.message.c_str());
+        QVERIFY(!used.Elements.empty());
+        const ImportResult result = ImportForeignDesign(path, used, LookupInLibrary(Motors()));
+        QVERIFY2(result.ok, result.message.c_str());
+        QCOMPARE(DesignLines(used), DesignLines(fresh));
+        QCOMPARE(ReportText(result.report), ReportText(expected.report));
+        // The lines follow the tree; an old element left in the list alone shows here.
+        QCOMPARE(used.Elements.size(), used.tree.nodeCount());
+    }
+
+    // The bytes of each example give what its file gives, and zero bytes empty the design.
+    void examplesImportFromTheirBytes_data() { everyExampleOpensWithItsLeftOutParts_data(); }
+    void examplesImportFromTheirBytes() {
+        QFETCH(QString, file);
+        const std::string path = (Shared("") + file).toStdString();
+        Design fromFile;
+        const ImportResult expected =
+            ImportForeignDesign(path, fromFile, LookupInLibrary(Motors()));
+        QVERIFY2(expected.ok, expected.message.c_str());
+        const std::vector<std::uint8_t> bytes = FileBytes(Shared("") + file);
+        QVERIFY2(!bytes.empty(), qPrintable(file));
+        const ForeignFormat format = ForeignFormatOf(path);
+        Design fromBytes;
+        const ImportResult result =
+            ImportForeignBytes(bytes, format, fromBytes, LookupInLibrary(Motors()));
+        QVERIFY2(result.ok, result.reason.c_str());
+        QCOMPARE(DesignLines(fromBytes), DesignLines(fromFile));
+        QCOMPARE(ReportText(result.report), ReportText(expected.report));
+        // The design holds the rocket now, so a failed import has something to clear.
+        const ImportResult none =
+            ImportForeignBytes({}, format, fromBytes, LookupInLibrary(Motors()));
+        QVERIFY(!none.ok);
+        QVERIFY(fromBytes.empty());
+    }
 };
 
 // Runs the tests with a non-GUI application; the moc include is needed because the Q_OBJECT class
